The overlay tests cover stopping work only through cancelAll(). Nothing checks what a user actually does, which is to press the overlay's Cancel button or Escape, and nothing checks that the progress bar follows the work's fraction. A regression there would go unnoticed. Please add coverage showing that either way of cancelling tells the work once and leaves the overlay up and saying so, that a later cancelAll() does not tell such work again, and that tracked work shows its fraction in a bar in place of the spinner. The existing checks must stay.

The opening comment of this test file lists what is checked: ending one overlay leaves the others, input for the covered window is held back, cancelAll() reaches each stoppable work once, and focus returns to where it was. Cancelling from the overlay itself is not on that list, and neither is the progress bar. Both belong to the contract of trackProgress() in ModalProgressView, which promises a bar where the spinner was and a Cancel button that, like Escape, calls the handler once and then says that the work is stopping.

This gap matters because cancelAll() is the route taken when all work must stop, whereas the button and Escape are what someone uses during a long export. If the button lost its connection, or if Escape were swallowed along with the other keys that the modal overlay holds back, the checks around cancelAll() would still pass. I want the direct routes pinned as firmly as the collective one.

The present assertions after cancelAll() show how narrow the coverage is. They expect exportCancels and importCancels to be 1, and then they look at the label and the button of render only. The import has been cancelled too, yet nothing checks that its overlay says "Cancelling..." or that its button is disabled. The same pair of checks is needed after the button and after Escape, so I put it in a small static helper on the fixture, expectStopping(), and call it for every cancelled overlay. The two checks on render survive unchanged inside it.

For the direct routes I write one test with a loop over the two ways of asking, in the same manner as a SCOPED_TRACE loop over a bool. The contract says that Escape behaves like the button, so running the same expectations for both states that more clearly than two separate tests that could drift apart. Each pass has its own overlay and its own counter, so the button pass cannot hide a failure in the Escape pass.

Within a pass the counter starts at 0 and is expected to be 0 after trackProgress(), which rules out a handler that runs as soon as it is registered. The first request must bring cancels to 1 and put the overlay into its stopping state. A second identical request must leave cancels at 1. For the button that means clicking a disabled button. For Escape it means pressing a key that is still delivered, so the second Escape is the stronger check: a disabled button alone does not protect that route.

After that, cancelAll() is called on the same overlay and cancels must still be 1. The overlay must also still be currentInstance(), because cancelling asks the work to stop and does not end it. Only the dismiss() at the end of the pass takes the overlay away. If cancelling dismissed the overlay by mistake, the comparison with currentInstance() would catch it.

The test shows its window and makes it active before it sends any input. I send Escape to the overlay and a real mouse click to cancelButton(), and I do not call click() there. While an overlay is up it filters input for its window, and its own button has to be exempt from that. A call to click() bypasses event delivery, so it could not reveal an overlay that blocks its own Cancel button.

The existing cancelAll() test gains a case as well: a scan whose Cancel button has already been used while other work is running. I create it before the import, so the import remains the newest overlay and the existing expectation about currentInstance() keeps its meaning. Here click() is enough, because delivery is covered by the other test and this one is about mixing the two routes. As a worked example, scanCancels is 1 after the click and must still be 1 after both cancelAll() calls. If cancelAll() ignored the earlier cancellation and told the scan on each call, the count would be 3.

The extra overlay has to be dismissed with the others, because the end of that test expects the save's overlay to be current. The save is made before the scan, so a scan left up would be the newer one and would be returned instead. The comment there speaks of both cancelled overlays, which is no longer right with three of them, so its wording changes too.

For the bar I avoid asserting a raw value(). The range of the QProgressBar is a detail of the overlay, and the contract only speaks of a fraction from 0 to 1. The test therefore computes the filled share from value(), minimum() and maximum(). For a fraction of 0.25, a bar from 0 to 100 at 25 and a bar from 0 to 1000 at 250 both give 0.25. A tolerance of 0.01 leaves room for rounding to whole steps. If the range were empty, the floating-point division would produce no usable number, and EXPECT_NEAR would fail without crashing.

The overlay reads the fraction on a timer, but updateProgress() reads it immediately, so the test calls that and needs no waiting. It uses 0.25 and then 0.75. Two values are needed because a bar that is set once in the first updateProgress() and never refreshed could satisfy a single one. I keep away from 0 and 1, since the ends of the range say less about whether the fraction is really followed. Visibility is checked in a shown window: the spinner is visible before tracking starts, and afterwards the bar is visible and the spinner is not.

What remains is small. Calling members of QProgressBar requires its header, because ModalProgressView.h only forward-declares the class, and the opening comment should name the new subjects. I do not test what a tracked overlay shows when its fraction function is empty, because the documented contract does not settle whether the bar or the spinner appears then. An assertion on that would fix an accident of the implementation and not a promise.

@@ -4,7 +4,8 @@
  * its activity indicator, and dismiss() takes just that overlay down, with the widget deleted on a
  * later DeferredDelete pass. Overlays that are up together stack, and currentInstance() gives the
  * newest one still up. The tests check that ending one overlay leaves the others in place, that
- * input meant for the covered window is held back, that cancelAll() reaches each stoppable work
+ * input meant for the covered window is held back, that tracked work shows its fraction in a bar,
+ * that the Cancel button, Escape and cancelAll() between them reach each stoppable work just
  * once, and that keyboard focus returns to where it was. After dismissing, each test flushes
  * deferred deletes so that its QPointer checks see which overlays are still alive.
  */
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 
@@ -23,6 +25,13 @@
 
 class ProgressViewTest : public WidgetTest {
 protected:
+    // A cancelled overlay shows "Cancelling..." and disables its Cancel button.
+    static void expectStopping(const ModalProgressView* progress)
+    {
+        EXPECT_EQ(progress->textLabel()->text(), "Cancelling...");
+        EXPECT_FALSE(progress->cancelButton()->isEnabled());
+    }
+
     void TearDown() override
     {
         // Dismisses the newest overlay still up until none is current. The loop processes no
@@ -150,6 +159,66 @@
     EXPECT_EQ(field->text(), "ac");
 }
 
+// Work that can say how far it is shows that in a bar, which takes the spinner's place.
+TEST_F(ProgressViewTest, TrackedWorkShowsItsFractionInABarInPlaceOfTheSpinner)
+{
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    double fraction = 0;
+    ModalProgressView* progress = ModalProgressView::progressView();
+    progress->presentInView(&window);
+    EXPECT_TRUE(progress->activityIndicator()->isVisible());
+    progress->trackProgress([&] { return fraction; }, [] {});
+    // The filled share is compared, so the test does not depend on the bar's own range.
+    const QProgressBar* bar = progress->progressBar();
+    const auto filled = [bar] {
+        return double(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum());
+    };
+    for (const double reached : { 0.25, 0.75 }) {
+        fraction = reached;
+        progress->updateProgress();
+        EXPECT_NEAR(filled(), reached, 0.01);
+    }
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_FALSE(progress->activityIndicator()->isVisible());
+    progress->dismiss();
+}
+
+// The Cancel button and Escape do the same: the work is told once, and its overlay stays up,
+// saying so, until the work ends.
+TEST_F(ProgressViewTest, CancelButtonAndEscapeEachStopTheWorkOnce)
+{
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    for (const bool byEscape : { false, true }) {
+        SCOPED_TRACE(byEscape ? "by Escape" : "by the Cancel button");
+        int cancels = 0;
+        ModalProgressView* progress = ModalProgressView::progressView();
+        progress->presentInView(&window);
+        progress->trackProgress([] { return 0.5; }, [&] { ++cancels; });
+        EXPECT_EQ(cancels, 0);
+        const auto askToStop = [&] {
+            if (byEscape)
+                QTest::keyClick(progress, Qt::Key_Escape);
+            else
+                QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
+        };
+        askToStop();
+        EXPECT_EQ(cancels, 1);
+        expectStopping(progress);
+        // Neither asking again nor cancelAll() tells the work a second time.
+        askToStop();
+        ModalProgressView::cancelAll();
+        EXPECT_EQ(cancels, 1);
+        EXPECT_EQ(ModalProgressView::currentInstance(), progress);
+        progress->dismiss();
+    }
+}
+
 // Stopping all work (the application quits) stops each work that can be stopped once, as its
 // Cancel does; work that cannot goes on, its overlay up until it ends.
 TEST_F(ProgressViewTest, CancelAllStopsEveryWorkThatCanBeStoppedOnce)
@@ -166,6 +235,13 @@
     // it running.
     QPointer<ModalProgressView> saving = ModalProgressView::progressView();
     saving->presentInView(&host);
+    // The scan is already stopped by its own Cancel button, so cancelAll() must not tell it again.
+    int scanCancels = 0;
+    ModalProgressView* scan = ModalProgressView::progressView();
+    scan->presentInView(&host);
+    scan->trackProgress([] { return 0.5; }, [&] { ++scanCancels; });
+    scan->cancelButton()->click();
+    EXPECT_EQ(scanCancels, 1);
     // The import passes an empty progress function but does have a cancel handler, so it still
     // counts as stoppable.
     ModalProgressView* import = ModalProgressView::progressView();
@@ -178,16 +254,18 @@
 ModalProgressView::cancelAll();
 EXPECT_EQ(exportCancels, 1);
 EXPECT_EQ(importCancels, 1);
-// A cancelled overlay shows "Cancelling..." and disables its Cancel button.
-EXPECT_EQ(render->textLabel()->text(), "Cancelling...");
-EXPECT_FALSE(render->cancelButton()->isEnabled());
+EXPECT_EQ(scanCancels, 1);
+expectStopping(render);
+expectStopping(import);
+expectStopping(scan);
 // cancelAll() does not dismiss anything, so the newest overlay, the import's, is still current.
 EXPECT_EQ(ModalProgressView::currentInstance(), import) << "each work ends in its own time";
 import->dismiss();
 render->dismiss();
+scan->dismiss();
 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 ASSERT_TRUE(saving);
-// Once both cancelled overlays are dismissed and deleted, the save's overlay, which could not be
+// Once the cancelled overlays are dismissed and deleted, the save's overlay, which could not be
 // stopped, is still up and current.
 EXPECT_EQ(ModalProgressView::currentInstance(), saving.data());
 } // namespace
